The key search tests run their table of cases through FindKey and FindNearest only, on the Word;Id index. GotoKey and GotoNearest get a few hand-written steps, so the two ways of searching could drift apart unnoticed. The index on Word alone is created but never searched, and no descending or case-insensitive index is covered. We want the same searches checked both ways, and the order and letter case of the current index pinned down. Also cover ending the key editing with Post, a whole-key search with an empty Id, and the nearest searches' failures.

The loop at the end of the case table puts the table on kiwi/5, calls FindNearest or FindKey with the values of the case, then compares the current record and the state. Nothing in that loop calls SetKey, GotoKey or GotoNearest. The expectations for absent keys, equal leading keys and keys past the end are therefore tied to one of the two public ways of searching. TABSTable documents FindKey and FindNearest as doing the same as GotoKey and GotoNearest with a key made of the values, and that equivalence is what deserves a check.

The second gap is in the setup. It builds ByWord and ByWordId, but the table is opened on ByWordId. AddIndex also takes options for a descending and for a case-insensitive index, and the fixture uses neither. A nearest search depends on index order by definition, so testing it on ascending order alone leaves half of its meaning open.

I could write a second case table for the edited key. That would repeat the same keys and landing records, and the two lists could diverge, which is the very problem I want to remove. Instead I move the case structure into the fixture as SearchCase and let one helper, ExpectSearches, run each case twice. The first pass gives the values to FindKey or FindNearest. The second pass writes them into the search key and calls GotoKey or GotoNearest. Both passes share the same expected record and the same dsBrowse check.

In the second pass the values have to reach the right fields. Every key in these tests has Word first and Id second, so the helper writes Word with SetAsString and writes Id with SetAsInteger when there is a second value. It then sets KeyFieldCount to the number of values, because 0 means that all the fields of the index are compared. After the search it puts KeyFieldCount back to 0, so that the next FindKey does not start with a count left over from an edited key.

The starting position needs care. Last followed by Prior gives kiwi/5 in ascending order, because pear comes last and kiwi just before it. On a descending index the same two calls end up among the apples. The helper therefore walks from First until the current record is kiwi/5, and it fails if it reaches the end without meeting it. That works in any order, and it keeps kiwi/5 as the record that a failed search must leave current.

Take the key "cherry" with a nearest search. On ByWordId the present case expects fig/3, the first word not before cherry, and only FindNearest is asked. Under the new loop GotoNearest has to land on fig/3 as well. On the descending index the order runs pear, kiwi, fig, banana and then the apples. The first key that is not before cherry in that order is banana, so the expected record is banana/6.

The key "zebra" shows the same reversal at the edge. In ascending order every key is before it and the search ends on the last record. In descending order zebra comes before every key, so the search lands on the first record, pear/1. I do not add a descending search for a key such as "a". It would end on one of the two apples, and which of them is last depends on how equal keys are ordered in the index, which these tests should not decide.

Letter case gets a pair of cases. "FIG" on ByWord must not be found and must leave kiwi/5 current, while on the case-insensitive index it must find fig/3. The first half follows from CaseInsensitive being an option that is off by default. I add a nearest search for "CHERRY" on the case-insensitive index, which must give fig/3 as its lower-case form does in ascending order. I leave out a nearest search for an upper-case word on the case-sensitive index, because its answer would rest on how the collation ranks the two cases.

The main table also gains three keys. "app" with an exact search must not match apple, because a partial key here means fewer fields and not the beginning of a text. The pair apple and 5 with a nearest search goes past both apples, whose numbers are 2 and 4, and must land on banana/6. The pair pear and 2 goes past pear/1, which is the last key, so the last record stays the answer even though the leading field matches.

The set-key test ends the editing with a search or, probably, with Cancel in its earlier steps, but the header names Post as well. Post deserves its own steps because in other states it writes a record. I write kiwi into the key after the search that lands on fig/3, call Post, and expect dsBrowse with fig/3 still current. The comparison of the whole word list comes right after, so a record written by mistake would show there.

The same key then shows what KeyFieldCount 0 means. Only Word has been written, so Id is still NULL. With all fields compared, no record equals kiwi with an empty Id, and GotoKey must answer false without moving from fig/3. EditKey then goes on with the posted key, 5 goes into Id, and GotoKey must reach kiwi/5. If Post dropped the key, the last search would look for an empty Word with Id 5 and fail.

The failure table has FindKey with three values on a two-field index, and GotoKey and FindKey without an index. The nearest searches return nothing, so an exception is the only way they can report such misuse. I add FindNearest with three values under code 30112, and both nearest searches without an index under code 20258, each with the message that the exact search gives. The nearest and exact searches probably share their checks inside TABSTable, since its private helpers take the search kind as a parameter, so I expect the same codes.

The two new indexes are added next to the existing ones, by the same closed table component. The table is still opened on ByWordId, so the tests that depend on that index keep it. The new test selects the other indexes through SetIndexName on the open table, as the set-key test already does when it goes back to physical order. The comment on the fixture function and the one at the top of the file have to mention the wider coverage.

A failure must be easy to place now that one case runs twice. The trace text names the case and says whether the values or the edited key were used, so a difference between the two ways of searching shows up directly in the output. None of the existing keys or landing records changes. All of this should run for both the disk and the memory parameter, because the new test is a TEST_P on the same fixture.

@@ -1,6 +1,7 @@
 // Key searches of a table dataset on its current index: editing the search key in set-key
-// state, GotoKey / GotoNearest, FindKey / FindNearest with whole and partial keys, and the
-// failures without an index or with fields outside it.
+// state, GotoKey / GotoNearest and FindKey / FindNearest with whole and partial keys, on
+// ascending, descending and case-insensitive indexes, and the failures without an index or
+// with fields outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 class KeySearchTest : public TableDataSetTest {
  protected:
-  // "words" with an index on Word and one on Word;Id, holding the words out of order.
+  // "words" with three indexes on Word (plain, descending, case-insensitive) and one on
+  // Word;Id, holding the words out of order; opened on the last.
   std::unique_ptr<TABSTable> IndexedWords() {
     {
       auto t = OpenWords();
@@ -23,6 +25,8 @@
       maker.SetDatabaseName(database_name_);
       maker.SetTableName("words");
       maker.AddIndex("ByWord", "Word");
+      maker.AddIndex("ByWordDown", "Word", {.Descending = true});
+      maker.AddIndex("ByWordAnyCase", "Word", {.CaseInsensitive = true});
       maker.AddIndex("ByWordId", "Word;Id");
     }
     auto t = std::make_unique<TABSTable>();
@@ -33,43 +37,73 @@
     t->Open();
     return t;
   }
-  static std::string Current(TABSTable& t) {
-    return t.FieldByName("Word")->AsString() + "/" + std::to_string(t.FieldByName("Id")->AsInteger());
-  }
-};
-
-TEST_P(KeySearchTest, SearchesLandOnTheMatchingOrNextKey) {
-  auto t = IndexedWords();
-  struct Case {
+  struct SearchCase {
     const char* what;
-    std::vector<TFieldValue> key;
+    std::vector<TFieldValue> key;  // Word, then Id
     bool nearest;
     bool found;
     std::string lands_on;  // the current record afterwards
   };
-  const Case cases[] = {
+  // Runs each case from kiwi/5 twice: with the values given to FindKey / FindNearest, then
+  // with the values written into the search key for GotoKey / GotoNearest.
+  static void ExpectSearches(TABSTable& t, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      for (const bool edited : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (edited ? " (edited key)" : " (values)"));
+        for (t.First(); Current(t) != "kiwi/5"; t.Next()) ASSERT_FALSE(t.Eof());
+        if (edited) {
+          t.SetKey();
+          t.FieldByName("Word")->SetAsString(std::get<std::string>(c.key[0]));
+          if (c.key.size() > 1) t.FieldByName("Id")->SetAsInteger(std::get<int64_t>(c.key[1]));
+          t.KeyFieldCount = static_cast<int32_t>(c.key.size());
+        }
+        if (c.nearest) {
+          edited ? t.GotoNearest() : t.FindNearest(c.key);
+        } else {
+          EXPECT_EQ(edited ? t.GotoKey() : t.FindKey(c.key), c.found);
+        }
+        t.KeyFieldCount = 0;
+        EXPECT_EQ(Current(t), c.lands_on);
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+      }
+    }
+  }
+  static std::string Current(TABSTable& t) {
+    return t.FieldByName("Word")->AsString() + "/" + std::to_string(t.FieldByName("Id")->AsInteger());
+  }
+};
+
+TEST_P(KeySearchTest, SearchesLandOnTheMatchingOrNextKey) {
+  auto t = IndexedWords();
+  const std::vector<SearchCase> cases = {
       {"whole key", {std::string("apple"), int64_t{4}}, false, true, "apple/4"},
       {"leading field: the first of its equals", {std::string("apple")}, false, true, "apple/2"},
       {"absent key: no move", {std::string("cherry")}, false, false, "kiwi/5"},
       {"whole key absent: no move", {std::string("apple"), int64_t{3}}, false, false, "kiwi/5"},
+      {"only the beginning of a word: no move", {std::string("app")}, false, false, "kiwi/5"},
       {"nearest to an absent key", {std::string("cherry")}, true, true, "fig/3"},
       {"nearest to an existing key", {std::string("fig")}, true, true, "fig/3"},
       {"nearest inside equal leading keys", {std::string("apple"), int64_t{3}}, true, true, "apple/4"},
       {"nearest past every key: the last", {std::string("zebra")}, true, true, "pear/1"},
       {"nearest before every key: the first", {std::string("a")}, true, true, "apple/2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    t->Last();
-    t->Prior();  // kiwi/5
-    if (c.nearest) {
-      t->FindNearest(c.key);
-    } else {
-      EXPECT_EQ(t->FindKey(c.key), c.found);
-    }
-    EXPECT_EQ(Current(*t), c.lands_on);
-    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
-  }
+      {"nearest past equal leading keys", {std::string("apple"), int64_t{5}}, true, true, "banana/6"},
+      {"nearest past the last key by its Id", {std::string("pear"), int64_t{2}}, true, true, "pear/1"},
+  };
+  ExpectSearches(*t, cases);
+}
+
+TEST_P(KeySearchTest, SearchesFollowTheOrderAndLetterCaseOfTheIndex) {
+  auto t = IndexedWords();
+  t->SetIndexName("ByWord");
+  ExpectSearches(*t, {{"one field: equal", {std::string("fig")}, false, true, "fig/3"},
+                      {"one field: other letter case, no move", {std::string("FIG")}, false, false, "kiwi/5"}});
+  t->SetIndexName("ByWordDown");
+  ExpectSearches(*t, {{"descending: equal", {std::string("fig")}, false, true, "fig/3"},
+                      {"descending: nearest to an absent key", {std::string("cherry")}, true, true, "banana/6"},
+                      {"descending: nearest before every key", {std::string("zebra")}, true, true, "pear/1"}});
+  t->SetIndexName("ByWordAnyCase");
+  ExpectSearches(*t, {{"any case: equal", {std::string("FIG")}, false, true, "fig/3"},
+                      {"any case: nearest to an absent key", {std::string("CHERRY")}, true, true, "fig/3"}});
 }
 
 TEST_P(KeySearchTest, KeyEditedInSetKeyStateLeavesTheRecordsAlone) {
@@ -97,6 +131,20 @@
   t->FieldByName("Word")->SetAsString("c");
   t->GotoNearest();
   EXPECT_EQ(Current(*t), "fig/3");
+  // Post ends the editing without a search too, and keeps the key. With KeyFieldCount 0 the
+  // Id left empty is compared as well, so the key matches only once it is filled in.
+  t->SetKey();
+  t->FieldByName("Word")->SetAsString("kiwi");
+  t->Post();
+  EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(*t), "fig/3");
+  t->KeyFieldCount = 0;
+  EXPECT_FALSE(t->GotoKey());
+  EXPECT_EQ(Current(*t), "fig/3");
+  t->EditKey();
+  t->FieldByName("Id")->SetAsInteger(5);
+  EXPECT_TRUE(t->GotoKey());
+  EXPECT_EQ(Current(*t), "kiwi/5");
   // Nothing was written into the table.
   t->SetIndexName("");
   EXPECT_EQ(Words(*t), (std::vector<std::string>{"pear", "apple", "fig", "apple", "kiwi", "banana"}));
@@ -120,6 +168,9 @@
       {"more values than the index has fields",
        [&] { t->FindKey(std::vector<TFieldValue>{std::string("a"), int64_t{1}, std::string("b")}); }, 30112,
        "Count of FieldNames (2) not equal counts of KeyValues (3)"},
+      {"more values than the index has fields, nearest",
+       [&] { t->FindNearest(std::vector<TFieldValue>{std::string("a"), int64_t{1}, std::string("b")}); }, 30112,
+       "Count of FieldNames (2) not equal counts of KeyValues (3)"},
       {"GotoKey without an index",
        [&] {
          t->SetIndexName("");
@@ -130,6 +181,18 @@
        [&] {
          t->SetIndexName("");
          t->FindKey(std::vector<TFieldValue>{std::string("fig")});
+       },
+       20258, "No active index is set for Key search. Set Table.IndexName to the index on search fields."},
+      {"GotoNearest without an index",
+       [&] {
+         t->SetIndexName("");
+         t->GotoNearest();
+       },
+       20258, "No active index is set for Key search. Set Table.IndexName to the index on search fields."},
+      {"FindNearest without an index",
+       [&] {
+         t->SetIndexName("");
+         t->FindNearest(std::vector<TFieldValue>{std::string("fig")});
        },
        20258, "No active index is set for Key search. Set Table.IndexName to the index on search fields."},
       {"GotoKey on a closed table",
